The PatternView tests check count, stretch, flags and steps mainly by comparing the view with a PatternBank. The bank reads through the same view and shares its offsets and masks, so an entry looked up in the wrong place could go unnoticed. Please check the view against table entries written directly at the positions the blink and LED layouts document. Also check that oversized counts and stretches are held to each layout's maximum, and that outputs and steps just past the limits read as off. Finally, address comparison should be shown to look at stored entries rather than at the values read from them.

The opening comment describes the main promise of these tests as the view reading what a bank over the same table reads. That is worth having, but it is a weak check of where things lie. PatternBank forwards its getters to a PatternView over its own table, and the view's static offset and mask helpers are shared with the bank's setters. An assertion such as the one comparing bank.stepsText(2, 7) with ofBank.stepsText(2, 7) therefore runs the same reading code on both sides. If the stretch were taken from the wrong entry by setter and getter alike, the two would still agree.

The independent reference is the layout description that accompanies kBlinkLayout and kLedLayout. It places the blink count at entry 53, the stretch at 54 and the flags at 55, within 64 entries per address. The LED layout uses 256 entries per address, with flags at 100, count at 101, stretch at 102 and the flags of outputs 5 to 10 at 103. I want the tests to write those numbers into a ProgramTable directly and then read them through the view. I use literal offsets there instead of countEntry and its neighbours, because a wrong constant in the layout would otherwise move the test along with it.

Writing raw entries needs the block arithmetic, so a small entryOf helper in an anonymous namespace computes it from the address and blockSize. For address 3 of the LED layout the count lands at index 613, and for address 2 of the blink layout at index 117. The cast to std::size_t keeps the signed arithmetic from becoming an implicit conversion at the array index, and it brings in the cstddef header.

The LED case picks flags that are easy to confuse. Entry 100 gets 0x21, meaning loop and output 2, and entry 103 gets 0x20, meaning output 10. Output 5 must then read as unused, although bit 0 is set in entry 100, because its flag is bit 0 of entry 103. For the steps of output 10 I take the bit from PatternView::stepMask, since the layout description names the entries of outputs 5 to 10 but not their step bits. What this case pins down is the offset: entry 129 is step 1, so the text is "0100", while output 2 stays at "0000". The blink case can use literal step bits, because bits 0 to 3 are documented for outputs 1 to 4. Entries 0x01, 0x08 and 0x09 give "101" for output 1 and "011" for output 4.

The limits are best tested on a table filled with 255, because there an off result cannot come from an empty entry. The LED count must then read as 100 and the blink count as 50, with a stretch of 200 in both. Step 99 of LED output 10 is on and step 100 is off, and blink output 4 changes the same way between steps 49 and 50. Outputs 11 and 5 respectively lie just past the range and read as unused.

I leave address 5 of the blink layout out of that case. Its block would still fall inside the 1024 entries of the table, and whether the lookup rejects it by address or only by table bounds still has to be checked in the implementation. The public contract says such an address reads as off, but that question deserves its own look.

The comparison test already covers the blink firmware's unstored entry 255 and its stored neighbour 254. What it does not cover is a pair of count entries that differ as stored but read as the same value. With the count entry of address 1 at 0 in a and 1 in b, both views report a count of 1, yet sameAddress must return false. A comparison built on the getters would pass the present checks for entry 255 and could still get this pair wrong. I reset b from a first, so that the count entry is the only difference.

Everything here follows the documented contract of PatternView, so no production code has to change. The existing assertions stay as they are, and the opening comment is extended to mention placement and limits, since the tests now cover both.

@@ -1,12 +1,24 @@
-// Reading a pattern table where it lies: the view reads what a bank over the same table reads, follows
-// later changes of the table, and compares one address's stored entries with another table.
+// Reading a pattern table where it lies: the view reads what a bank over the same table reads, finds
+// the entries where the firmware's layout places them, keeps to the layout's limits, follows later
+// changes of the table, and compares one address's stored entries with another table.
 
 #include "light/PatternView.h"
 #include "light/PatternBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace hq;
+
+namespace {
+
+// The table entry at `offset` of the block of `address` (1..4), without a bank in between.
+int& entryOf(ProgramTable& table, const PatternLayout& layout, int address, int offset) {
+    return table[static_cast<std::size_t>((address - 1) * layout.blockSize + offset)];
+}
+
+} // namespace
 
 TEST(PatternView, ReadsTheTableWhereItLiesAndFollowsItsChanges) {
     ProgramTable table{};
@@ -42,6 +54,56 @@
     EXPECT_EQ(bank.stepsText(2, 7), ofBank.stepsText(2, 7));
 }
 
+TEST(PatternView, FindsTheEntriesWhereTheLayoutPlacesThem) {
+    ProgramTable led{};
+    entryOf(led, kLedLayout, 3, 100) = 0x21; // loop, output 2 in use
+    entryOf(led, kLedLayout, 3, 101) = 4;
+    entryOf(led, kLedLayout, 3, 102) = 6;
+    entryOf(led, kLedLayout, 3, 103) = 0x20; // output 10 in use
+    entryOf(led, kLedLayout, 3, 129) = PatternView::stepMask(10);
+    const PatternView ledView(kLedLayout, led);
+    EXPECT_EQ(ledView.count(3), 4);
+    EXPECT_EQ(ledView.stretch(3), 6);
+    EXPECT_TRUE(ledView.loop(3));
+    EXPECT_TRUE(ledView.outputUsed(3, 2));
+    EXPECT_FALSE(ledView.outputUsed(3, 5));
+    EXPECT_TRUE(ledView.outputUsed(3, 10));
+    EXPECT_EQ(ledView.stepsText(3, 10), "0100");
+    EXPECT_EQ(ledView.stepsText(3, 2), "0000");
+
+    ProgramTable blink{};
+    entryOf(blink, kBlinkLayout, 2, 0) = 0x01;
+    entryOf(blink, kBlinkLayout, 2, 1) = 0x08;
+    entryOf(blink, kBlinkLayout, 2, 2) = 0x09;
+    entryOf(blink, kBlinkLayout, 2, 53) = 3;
+    entryOf(blink, kBlinkLayout, 2, 54) = 9;
+    entryOf(blink, kBlinkLayout, 2, 55) = 0x80; // output 4 in use, no loop
+    const PatternView blinkView(kBlinkLayout, blink);
+    EXPECT_EQ(blinkView.stretch(2), 9);
+    EXPECT_FALSE(blinkView.loop(2));
+    EXPECT_TRUE(blinkView.outputUsed(2, 4));
+    EXPECT_EQ(blinkView.stepsText(2, 1), "101");
+    EXPECT_EQ(blinkView.stepsText(2, 4), "011");
+}
+
+TEST(PatternView, KeepsToTheLimitsOfTheLayoutInAFullTable) {
+    ProgramTable table{};
+    table.fill(255);
+    const PatternView led(kLedLayout, table);
+    EXPECT_EQ(led.count(1), 100);
+    EXPECT_EQ(led.stretch(1), 200);
+    EXPECT_TRUE(led.step(1, 10, 99));
+    EXPECT_FALSE(led.step(1, 10, 100));
+    EXPECT_FALSE(led.outputUsed(1, 11));
+
+    const PatternView blink(kBlinkLayout, table);
+    EXPECT_EQ(blink.count(1), 50);
+    EXPECT_EQ(blink.stretch(1), 200);
+    EXPECT_TRUE(blink.step(1, 4, 49));
+    EXPECT_FALSE(blink.step(1, 4, 50));
+    EXPECT_FALSE(blink.outputUsed(1, 5));
+}
+
 TEST(PatternView, SameAddressComparesOnlyThatAddressAsTheFirmwareStoresIt) {
     ProgramTable a{};
     ProgramTable b{};
@@ -62,6 +124,12 @@
     b[254] = 7;
     EXPECT_FALSE(left.sameAddress(right, 4));
 
+    // The stored entries count, not what they read as: a count of 0 and one of 1 both read as 1.
+    b = a;
+    entryOf(b, kBlinkLayout, 1, 53) = 1;
+    EXPECT_EQ(left.count(1), right.count(1));
+    EXPECT_FALSE(left.sameAddress(right, 1));
+
     // The LED firmware stores all four blocks whole.
     ProgramTable c{};
     ProgramTable d{};
